The RFC 1123 reader of timestamp_t accepts only "GMT" or nothing after the seconds. A text ending in a numeric zone such as "+0530" is therefore refused, even though to_rfc1123_zoned writes exactly that form. We cannot read back our own zoned dates, nor dates from other programs that state their offset. The reader should accept a sign followed by two digits of hours and two of minutes, and give the matching UTC time. A malformed numeric zone, or one with more than 59 minutes, should raise timestamp_format_exception quoting the zone and the whole text. Texts accepted today must keep their results.

The lstr_t constructor of timestamp_t reads hours, minutes and seconds in turn, and then looks at what remains in rest. If rest is neither empty nor equal to "GMT", it raises timestamp_format_exception. The comment there says outright that a numeric zone such as "+0530" is refused, and that the output of to_rfc1123_zoned therefore does not read back. So this is a known gap between a writer and a reader that handle the same kind of text.

Take "Thu, 29 Feb 2024 18:35:09 +0530". Under the present lines, the fields up to the seconds are read, rest is "+0530", and the constructor raises an exception saying that it expected the word "GMT" or nothing at "+0530". The text holds everything needed to find the moment: the local clock is 18:35:09 and it runs 330 minutes ahead of UTC, so the moment is 13:05:09 UTC on the same day.

The sign is the easiest thing to get wrong. Throughout this code an offset is UTC minus local time. local_time_offset returns that value, and to_rfc1123_zoned subtracts it from a UTC time to get the local clock. The zone text has the opposite sign, so "+0530" has to become -330 minutes. I keep the existing convention for the value that the new helper, read_zone, returns, so the constructor simply adds the offset to the local clock. The writer subtracts and the reader adds the same quantity, which is easy to verify by eye.

I put the zone handling in its own function in the anonymous namespace, next to the other readers, instead of enlarging the constructor. It takes the remaining slice and the whole text, opens a callstack_t frame named "parse zone", and returns a timegap_t. An empty slice and "GMT" both give a zero offset. Adding zero ticks to the calendar result leaves it unchanged, so the texts accepted today yield the same ticks as before.

One alternative is to fold the zone into the arguments of the calendar constructor by shifting the hours and minutes, since that constructor accepts fields outside their usual range. It would work, but the sign rule would then be buried in two separate arguments. timestamp.h already declares operator+ for a timestamp_t and a timegap_t, and that operation carries across days, months and years on the tick count. With "Thu, 29 Feb 2024 20:05:09 -0500" the offset is +300 minutes, and the sum is 01:05:09 on 1 March 2024, with no calendar logic of my own.

Another option is to convert the four digits with field_number, as the RFC 1123 fields are converted. That goes through lstr_t::toul, which accepts an optional sign, so a zone such as "+05+3" could slip through in part. I prefer to check the length and each character after the sign first, and then use digits_value, which already turns checked digits into a number. It takes a std::string, so the helper passes zone.str(). A five-character copy is of no concern here.

That reuse touches two small things. The comment on digits_value says that its digits have been checked by check_digit_text, which stops being true once the zone reader calls it, so the comment has to name the caller instead. The digit test itself sits inline in the loop of check_digit_text, and I need the same test for the zone. A small is_digit function serves both, with the same bounds of '0' and '9', so the 17-digit reader accepts and refuses exactly the same characters.

As for strictness, the zone must be exactly five characters: a sign and four digits. "+530", "+05:30" and "+0530 " with a trailing blank are all refused. The minutes must not exceed 59, because "+0575" is more likely damage than a real offset of 375 minutes. I put no tighter limit on the hours than their two digits. to_rfc1123_zoned takes any timegap_t from its caller, and a reader that stopped at some number of hours could refuse text that the writer had produced.

The error texts deserve some care. When the remainder does not start with a sign, for example "PST", I keep the existing message word for word, because callers or checks may compare it. A remainder that starts with a sign gets a new message saying that a sign and four digits are expected, or that the minutes are out of range. Both quote the zone and the whole text and use the same exception kind, so a handler that catches timestamp_format_exception needs no change. Whether any caller relies on numeric zones being refused still has to be checked.

The round trip has one limit that should be written down. to_rfc1123_zoned obtains its zone from offset.get(timegap_t::minute, 0), which gives whole minutes, so an offset with leftover seconds is printed with a slightly wrong zone and cannot be restored exactly. The fraction of a second is not in the text either. I state this in the comment on the writer rather than promise an exact inverse. The comment at the top also has to mention that the offset the reader works with follows the same convention.

The tests should pin down both signs with fixed values: the "+0530" text above giving 13:05:09 on 29 February, and the "-0500" text giving 01:05:09 on 1 March. "+0000" and "-0000" should equal the result for "GMT" and for no zone at all. A further check should write a whole-second time with to_rfc1123_zoned, using offsets of 300 and -330 minutes, and read it back to the same ticks.

The refusals need cases as well: "+530", "+05:30", "+05x0", "+0575" and a lone "+" should each raise timestamp_format_exception with the zone in the message. "+0059" and "+0060" fix the boundary of the minutes, since the first is accepted and the second is not. A case with "PST" should confirm that its message is still the old one.

@@ -4,7 +4,8 @@
  * numbers and leave it to the calendar functions to turn them into ticks. What cannot be read
  * raises an exception quoting the text. The RFC 1123 writers append to the caller's string,
  * whereas the interval writers empty it first. local_time_offset returns UTC minus local time, the
- * sign that to_rfc1123_zoned expects.
+ * sign that to_rfc1123_zoned expects. The RFC 1123 reader turns a numeric zone into an offset of
+ * the same sign and adds it, so its result is always in UTC.
  */
 #include "kern/time_text.h"
 
@@ -22,6 +23,8 @@
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t digit_text_length = 17;
+// A sign, two digits of hours and two of minutes: "+0530".
+constexpr d_uint32_t numeric_zone_length = 5;
 
 struct fields_t {
   d_int32_t year = 0, month = 0, day = 0;
@@ -57,7 +60,12 @@
   return text.data ? text.data : "";
 }
 
-// Expects digits already checked by check_digit_text. For "20240229..." first 4 and count 2 give 0
+// Independent of the locale, unlike the C library's isdigit.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Expects digits already checked by the caller. For "20240229..." first 4 and count 2 give 0
 // * 10 + 2 = 2. At most four digits are asked for, so the value cannot overflow.
 d_int32_t digits_value(const std::string& text, size_t first, size_t count) {
   d_int32_t value = 0;
@@ -74,7 +82,7 @@
   }
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') continue;
+    if (is_digit(c)) continue;
     // The position counts from 0. The byte is printed sign-extended, so 0xE9 appears as
     // 0xffffffe9.
     KERN_RAISE(number_format_exception,
@@ -136,6 +144,36 @@
              width(whole), bytes(whole));
 }
 
+// What follows the seconds of the RFC 1123 text, as UTC minus local time: nothing and "GMT" give 0,
+// "-0500" gives 300 minutes and "+0530" gives -330.
+timegap_t read_zone(const lstr_t& zone, const lstr_t& whole) {
+  callstack_t frame(__FILE_NAME__, __LINE__, "parse zone");
+  if (zone.empty() || zone == lstr_t(3, "GMT")) return timegap_t(0, timegap_t::minute);
+  const char sign = zone.data[0];
+  if (sign != '+' && sign != '-') {
+    KERN_RAISE(timestamp_format_exception, "expected word \"GMT\" or nothing at \"%.*s\" in \"%.*s\"", width(zone),
+               bytes(zone), width(whole), bytes(whole));
+  }
+  // The exact length is required, so "+530", "+05:30" and a trailing blank are all refused.
+  bool well_formed = zone.length == numeric_zone_length;
+  for (d_uint32_t i = 1; well_formed && i < zone.length; ++i) well_formed = is_digit(zone.data[i]);
+  if (!well_formed) {
+    KERN_RAISE(timestamp_format_exception, "expected zone of a sign and 4 digits at \"%.*s\" in \"%.*s\"",
+               width(zone), bytes(zone), width(whole), bytes(whole));
+  }
+  const std::string zone_text = zone.str();
+  const d_int32_t hours = digits_value(zone_text, 1, 2);
+  const d_int32_t minutes = digits_value(zone_text, 3, 2);
+  // The hours are bounded by their two digits only, as to_rfc1123_zoned takes any offset.
+  if (minutes > 59) {
+    KERN_RAISE(timestamp_format_exception, "zone minutes %d out of range at \"%.*s\" in \"%.*s\"", minutes,
+               width(zone), bytes(zone), width(whole), bytes(whole));
+  }
+  const d_int32_t magnitude = hours * 60 + minutes;
+  // A clock ahead of UTC has a "+" in the text and a negative offset.
+  return timegap_t(sign == '+' ? -magnitude : magnitude, timegap_t::minute);
+}
+
 void append_time_of_day(std::string& text, d_int32_t hours, d_int32_t minutes, d_int32_t seconds,
                         d_int32_t milliseconds) {
   text += str_format("%02d:%02d:%02d.%03d", hours % 100, minutes % 100, seconds % 100, milliseconds);
@@ -172,7 +210,8 @@
 }
 
 // Takes a UTC time and an offset of UTC minus local time, so subtracting the offset gives the
-// local clock to print.
+// local clock to print. The lstr_t constructor reads such a text back to the second, provided that
+// the offset is in whole minutes: the zone has no place for its seconds.
 std::string& timestamp_t::to_rfc1123_zoned(timestamp_t time, timegap_t offset, std::string& text) {
   (time - offset).to_rfc1123(text);
   const d_int64_t minutes = offset.get(timegap_t::minute, 0);
@@ -222,15 +261,13 @@
   const d_int32_t hours = read_field(rest, whole, "hours", ':', false, "parse hour");
   const d_int32_t minutes = read_field(rest, whole, "minutes", ':', false, "parse minute");
   const d_int32_t seconds = read_field(rest, whole, "seconds", ' ', true, "parse second");
-  // After the seconds only the exact word "GMT" may follow. A numeric zone such as "+0530" is
-  // refused, so the output of to_rfc1123_zoned does not read back here.
-  if (!rest.empty() && !(rest == lstr_t(3, "GMT"))) {
-    KERN_RAISE(timestamp_format_exception, "expected word \"GMT\" or nothing at \"%.*s\" in \"%.*s\"", width(rest),
-               bytes(rest), width(whole), bytes(whole));
-  }
+  // After the seconds may follow the exact word "GMT", a numeric zone such as "+0530", or nothing,
+  // which means GMT.
+  const timegap_t offset = read_zone(rest, whole);
   // Uses the plain calendar constructor, not the saturating one that the 17-digit form goes
-  // through.
-  ticks = timestamp_t(seconds, minutes, hours, day, month, year).ticks;
+  // through. The fields are the local clock of the zone, so adding UTC minus local time gives UTC:
+  // 18:35:09 with "+0530" is 13:05:09.
+  ticks = (timestamp_t(seconds, minutes, hours, day, month, year) + offset).ticks;
 }
 
 std::string& timegap_t::to_string(std::string& text) const {
